Opening the pause menu hides the clock, and the cover offers two buttons but says nothing about the game in progress. A player who pauses cannot check how long they have played or how close they are to losing.

The pause menu should show the time played, if the clock was in view when the menu opened, and, once a miss has been made, the number of misses next to the number allowed. The misses should stand out when the next one would end the game. The text must stay clear of the banner and the buttons, also on small screens. The result and game-over covers should look as they do today.

`openCover` hides the clock whenever it is visible and records that in `clockUnderCover_`. `onMenu` then puts two items on the cover, play and replay, and calls `showPauseCover`. Nothing on that path writes the time or the misses, so the pause menu tells the player less about the game than the board did a moment earlier.

The data is already there. `ClassicGame` has `wholeSeconds()`, `errorCount()` and `errorLimit()`, and `game_` is at hand in `onMenu`. This is purely a display gap, so I leave the rules and the saved game alone.

The simplest alternative is to leave the clock visible while the cover is open. That doesn't work, because the menu's top panel takes the clock's place, as the comment in `openCover` says. It would also do nothing for the misses. A small block of text on the cover itself is the better fit, and since it is a child of the cover, it needs no pointer or cleanup of its own.

The time line depends on `clockUnderCover_`. Other modes build on this scene, and the bonus mode starts its play from the pause button's slide instead of the clock's, so it probably shows no clock. If the clock wasn't in view, a line giving the elapsed time would reveal something the mode chose not to show. The flag already answers that question, and I note next to it that `onMenu` now reads it as well.

The misses line appears once `errorCount()` is above 0. A mode that accepts any digit probably never counts a miss, and "Miss: 0 / 3" would make no sense there. The cost is that a classic player with a clean game doesn't see the allowance until the first miss. I accept that, because until then there is no loss to keep track of.

The colour needs an exact reading of the rule. `ClassicGame::miss()` ends the game when the count exceeds the limit, not when it reaches it. With a limit of 3, the fourth miss is the fatal one, so the line must turn to the alert colour at 3. The condition is therefore `errorCount() >= errorLimit()`.

The same condition covers the state after a paid continue. That continue keeps the misses, so the count can be above the limit while play goes on. In chapter 1 the line can then read "Miss: 3 / 2". It looks odd at first, but it is accurate, and the alert colour is right because one more miss ends the game again. Clamping the number would hide misses that the game still counts.

As an example, take chapter 0 with 125 seconds played and one miss. With the present code the pause cover holds the two buttons and the menu panels, and `onMenu` writes neither value. With the change it also shows "Time: " followed by `timeFormated(125)`, probably "02:05", and below it "Miss: 1 / 3", both in the title colour. With three misses the second line reads "Miss: 3 / 3" in the alert colour, and with none the time stands alone. These are the English texts; the words come from the "Time" and "Miss" keys, so no new string is needed.

For placement I need the lower edge of the banner in the cover's coordinates. `showGameOver` already works this out: it starts from the cover's height minus `topPanelHeight_` and lowers the value to the bottom of the pause and find buttons. I move that calculation into a helper that both covers call, because two copies would drift apart when the banner changes. The arithmetic is the same, so a cover 480 high with a top panel of 60 and a button reaching down to 400 still gives 400, and the game-over title is still centred at 380 with a padding of 10 and a height of 20.

The other boundary is the top of the button stack. Reading the items' boxes after `addCoverMenu` is risky, because that method starts a menu action which probably moves or scales them. I compute the edge from the heights instead: half the cover's height plus half of the two buttons and the padding between them. With a cover 480 high, buttons 60 high and a padding of 10, the top is at 240 + 65 = 305. This relies on `alignItemsVertically` centring the stack on the menu's position, which is how `addCoverMenu` describes its use.

With the banner ending at 400, the room is 400 - 305 - 20 = 75 once a padding is kept at both ends. Two lines of 20 make a block 40 high, which fits and is centred at 352.5. If the room were only 30, the block would be scaled by 30 / 40 = 0.75 instead of running into a button. The width is limited in the same way, which helps with long translations. The scale never goes above 1, and if there is no room at all the block is left out, since the buttons matter more.

The labels begin at opacity 0 and fade in over 0.3 seconds, the duration that the game-over title uses. Each label runs its own fade, because a node passes its opacity on to its children only when cascading is switched on. The group is a plain node anchored at its middle, so scaling keeps it centred in the room.

The result panel already builds the text for the time from the same key and formatter. I let it share a helper with the pause menu, so that the two always write the time alike. The result's string, font and position in the row order stay as they are, and its timing is untouched because no row is added.

A test should open the pause menu with the clock visible and check the time text, then repeat it with zero, one and exactly `errorLimit()` misses, checking the text and the colour at the boundary. It should also open the menu with the clock hidden and expect no time line. A layout check should confirm that the block lies below the banner's buttons and above the play button. For the shared banner calculation, the position of the game-over title is the value to pin down.

@@ -5,8 +5,8 @@
  * during buildUI and starts when the transition ends. game_ holds the time, misses and hints,
  * while answer_ holds the solution that entered digits are compared with. pauseGame and resumeGame
  * switch the clock and the panels' touches together, and the menus, the result and the game over
- * share one cover, cover_. Leaving the scene saves or clears the unfinished game and records a
- * failure if the game is over.
+ * share one cover, cover_. The pause menu also shows the time and the misses on it. Leaving the
+ * scene saves or clears the unfinished game and records a failure if the game is over.
  */
 #include "scene/gameplay/GameplayScene.h"
 
@@ -56,6 +56,78 @@
 
 gv::Size winSize() {
     return gv::Director::sharedDirector()->getWinSize();
+}
+
+// One line of the pause menu's summary.
+struct SummaryLine {
+    std::string text;
+    gv::Color3B color;
+};
+
+// The played time with its title, as the result and the pause menu both write it.
+std::string timeLine(int seconds) {
+    return gv::format("%s: %s", localizedString("Time").c_str(), TimeUtility::timeFormated(seconds).c_str());
+}
+
+// What the pause menu tells about the game. The time is left out when the mode shows no clock, and
+// the misses until there is one, so a mode that never counts them doesn't mention them.
+std::vector<SummaryLine> pauseSummary(const ClassicGame& game, bool withTime) {
+    std::vector<SummaryLine> lines;
+    if (withTime) lines.push_back({timeLine(game.wholeSeconds()), COLOR_TITLE_ON_COVER});
+    if (game.errorCount() > 0) {
+        // The game ends when the count exceeds the limit, so at the limit the next miss is the
+        // last. After a paid continue the count may already be above it.
+        bool noneLeft = game.errorCount() >= game.errorLimit();
+        lines.push_back({gv::format("%s: %d / %d", localizedString("Miss").c_str(), game.errorCount(),
+                                    game.errorLimit()),
+                         noneLeft ? COLOR_ALERT_ON_COVER : COLOR_TITLE_ON_COVER});
+    }
+    return lines;
+}
+
+// Stacks the lines, each centred, in one node anchored at its middle, and fades them in. A stack
+// larger than the room is scaled down to fit: one 40 high in a room of 30 gets the scale 0.75.
+// Needs at least one line and a room with a positive width and height.
+gv::Node* createSummary(const std::vector<SummaryLine>& lines, const gv::Size& room) {
+    auto* group = gv::Node::create();
+    group->setAnchorPoint(gv::Point(0.5f, 0.5f));
+    gv::Size size(0, 0);
+    std::vector<gv::LabelTTF*> labels;
+    for (const SummaryLine& line : lines) {
+        auto* label = gv::LabelTTF::create(line.text, GameConfig::fontNameBold(), GameConfig::fontSize());
+        label->setColor(line.color);
+        // Each label fades by itself, since the group doesn't pass its opacity on.
+        label->setOpacity(0);
+        label->runAction(gv::FadeIn::create(0.3f));
+        group->addChild(label);
+        labels.push_back(label);
+        size.width = std::max(size.width, label->getContentSize().width);
+        size.height += label->getContentSize().height;
+    }
+    group->setContentSize(size);
+    // The places are set once the whole size is known, from the top line down.
+    float top = size.height;
+    for (gv::LabelTTF* label : labels) {
+        float height = label->getContentSize().height;
+        label->setPosition(size.width / 2, top - height / 2);
+        top -= height;
+    }
+    group->setScale(std::min({1.0f, room.width / size.width, room.height / size.height}));
+    return group;
+}
+
+// Where the banner ends, in the cover's coordinates: below the top panel and below both buttons,
+// whatever the frame. Either button may be null.
+float bannerBottomOnCover(const gv::Node* cover, float topPanelHeight, const gv::Node* pause,
+                          const gv::Node* find) {
+    float bottom = cover->getContentSize().height - topPanelHeight;
+    // The corner of each button's box is converted because the buttons lie in another parent than
+    // the cover's texts. The lowest edge wins: with a cover 480 high and a top panel of 60 the
+    // start is 420, and a button reaching down to 400 makes it 400.
+    for (const gv::Node* button : {pause, find})
+        if (button && button->getParent())
+            bottom = std::min(bottom, cover->convertToNodeSpace(button->worldBoundingBox().origin).y);
+    return bottom;
 }
 }  // namespace
 
@@ -550,6 +622,7 @@
     setColverSizeAndPosition(cover_);
     addChild(cover_, kCoverDepth);
     // The menu's panels take the places of the clock and of the picker, which wait under it.
+    // onMenu reads the flag too: it writes the time on the cover only if the clock was in view.
     clockUnderCover_ = timeLabel_ && timeLabel_->isVisible();
     if (clockUnderCover_) timeLabel_->setVisible(false);
     if (digitalsPanel_) digitalsPanel_->setVisible(false);
@@ -629,6 +702,21 @@
         SimpleMenuItemSprite::create(gv::Sprite::create("replay_big.png"), this, &GameplayScene::onReplay);
     addCoverMenu({play, replay}, gv::Point(size.width / 2, size.height / 2));
     cover_->setBackItem(play);
+    // The summary stands midway between the banner and the buttons, at least one padding from both.
+    // The buttons' top edge is worked out from their heights, as the menu's action may be moving
+    // them: two of 60 with a padding of 10 on a cover 480 high reach up to 240 + 65 = 305.
+    float pad = static_cast<float>(GameConfig::sharedConfig()->getPadding());
+    float buttonsTop =
+        size.height / 2 + (play->getContentSize().height + pad + replay->getContentSize().height) / 2;
+    float bannerBottom = bannerBottomOnCover(cover_, topPanelHeight_, pauseItem_, findItem_);
+    gv::Size room(size.width - 2 * pad, bannerBottom - buttonsTop - 2 * pad);
+    std::vector<SummaryLine> lines = pauseSummary(game_, clockUnderCover_);
+    // Without any room the buttons go first and the summary is left out.
+    if (!lines.empty() && room.width > 0 && room.height > 0) {
+        gv::Node* summary = createSummary(lines, room);
+        summary->setPosition(size.width / 2, (bannerBottom + buttonsTop) / 2);
+        cover_->addChild(summary);
+    }
     showPauseCover();
 }
 
@@ -773,9 +861,7 @@
         y -= rowHeight;
         delay += 0.5f;
     };
-    auto* time = gv::LabelTTF::create(
-        gv::format("%s: %s", localizedString("Time").c_str(), TimeUtility::timeFormated(t).c_str()),
-        GameConfig::fontNameBold(), fontSize);
+    auto* time = gv::LabelTTF::create(timeLine(t), GameConfig::fontNameBold(), fontSize);
     time->setColor(COLOR_DARK_TEXT);
     addRow(time);
     if (result_.newRecord) {
@@ -893,17 +979,9 @@
     auto* title =
         LabelShadow::create(localizedString("Game Over"), GameConfig::fontNameBold(), GameConfig::fontSize());
     title->setColor(COLOR_ALERT_ON_COVER);
-    // Below the banner's buttons (in the cover's coordinates), whatever the frame.
-    float bannerBottom = size.height - topPanelHeight_;
-    // The corner of each button's box is converted because the buttons lie in another parent than
-    // the title. The lowest edge wins: with a cover 480 high and a top panel of 60 the start is
-    // 420, and a button reaching down to 400 makes it 400.
-    for (gv::Node* banner : {static_cast<gv::Node*>(pauseItem_), static_cast<gv::Node*>(findItem_)})
-        if (banner && banner->getParent())
-            bannerBottom =
-                std::min(bannerBottom, cover_->convertToNodeSpace(banner->worldBoundingBox().origin).y);
-    // Going on from 400, with a padding of 10 and a title 20 high, the title is centred at 400 -
-    // 10 - 10 = 380. The tip is placed one padding below the title in the same way.
+    float bannerBottom = bannerBottomOnCover(cover_, topPanelHeight_, pauseItem_, findItem_);
+    // With the banner ending at 400, a padding of 10 and a title 20 high, the title is centred at
+    // 400 - 10 - 10 = 380. The tip is placed one padding below the title in the same way.
     float y = bannerBottom - pad - title->getContentSize().height / 2;
     title->setPosition(size.width / 2, y);
     title->setOpacity(0);
